A bound method gives a program no direct way to ask which object it is bound to or which function it calls. Reading `__self__` or `__func__` just asks the underlying function, which knows nothing about the binding. Code that keeps callbacks needs both, for example to drop the handlers that belong to one object. Make `__self__` give the bound object and `__func__` the function, both read-only. On a bound method these two names should describe the binding even if the function has an attribute of the same name. Other attributes should keep coming from the function.

A bound method holds two handles, `meth` and `self`, and `bound_meth_attr` is where attribute access on it arrives. Today that function does two things. It returns without acting when `dest[0]` is already set, which is the store and delete case, and otherwise it forwards the name to `ox_load_method_maybe` on `self->meth`. The record's own `self` handle is therefore out of reach: a load of `__self__` becomes a question about the function, and the function cannot know which object it was paired with.

Take a bound method made from a function `f` and the string 'me'. Under the present code, loading `__self__` asks `f` for an attribute of that name. The result is whatever `f` answers, probably nothing, and it is never 'me' on account of the binding. With the change, the same load puts the handle of 'me' in `dest[0]`, and loading `__func__` puts the handle of `f` there. Loading a name such as `__name__` matches neither of the two, so it still reaches `ox_load_method_maybe` with the same arguments as before.

The two names have to be checked before the forwarding, not after it. If I asked the function first and fell back to the record only when nothing came back, a callable with its own `__self__` or `__func__` would answer for the wrong object. That could happen when the wrapped callable is itself something richer than a plain function. The cost is that such an attribute is now hidden behind the bound method, but it stays reachable by reading `__func__` first and then asking the function directly. I think that is the meaning a reader expects from these names.

The obvious way to recognise the names is to compare `attr` with interned numbers from the generated qstr header. I would have to check that both names have entries there, and this change should not depend on that table growing. `qstr_from_str` would also produce the numbers, but it may intern new text at run time, which is a poor side effect for an attribute read. `qstr_data` returns the text and length of a name that is already interned, so I compare text through `std::string_view`. Both wanted names are 8 characters long, so a name of any other length is rejected without looking at its characters. A small constant table pairs each name with the record member it stands for, which keeps the lookup to one short loop.

The result has to follow the convention for method loads. Callers elsewhere in the program treat a non-null `dest[1]` as an object to bind to `dest[0]`, and build a new bound method from the pair. The values here are finished, so I set `dest[1]` to `OX_OBJ_NULL` explicitly. Calling the value of `__func__` then passes just the arguments the program wrote, without the bound object slipped in front. `OX_OBJ_NULL` also works as the "no such part" answer of the lookup, because a bound object is a real handle: the small int 0, for instance, is the word 1, and None is 0x0e.

Stores need no new code. The early return for a non-null `dest[0]` comes before the new lookup, so assigning to `__self__` is left unhandled just like assigning to any other attribute of a bound method. That makes both names read-only, and a bound method cannot be redirected after it has been created. The comment at the head of the file should mention the two attributes, since they become part of what a bound method offers.

A test should build a bound method from a known function and object and check that both loads return the identical handles, with `dest[1]` null after `ox_load_method_maybe`. It should also bind a small int 0, to show that a falsy object is still reported. Two more cases are worth having: an ordinary function attribute still comes through, and a store to `__self__` leaves the bound object unchanged. If some code enumerates attributes by probing names, it will probably start to see these two as well, which seems right.

@@ -1,8 +1,10 @@
 // Bound methods: what an attribute load gives for a method found on an
 // object's class. Calling one calls the function with the object first.
+// The attributes __self__ and __func__ give the object and the function.
 #include "py/objboundmeth.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "py/pystack.h"
 #include "py/runtime.h"
@@ -22,6 +24,31 @@
     return res;
 }
 
+// The parts of a bound method that a program can read, by attribute name.
+// Names are compared as text, so they need no number in the static pool.
+struct bound_meth_part_t {
+    std::string_view name;
+    ox_obj_t ox_obj_bound_meth_t::*part;
+};
+
+static constexpr bound_meth_part_t bound_meth_parts[] = {
+    {"__func__", &ox_obj_bound_meth_t::meth},
+    {"__self__", &ox_obj_bound_meth_t::self},
+};
+
+// The part that attr names, or OX_OBJ_NULL when it names none.
+static ox_obj_t bound_meth_get_part(const ox_obj_bound_meth_t *self, qstr attr) {
+    size_t len;
+    const byte *data = qstr_data(attr, &len);
+    std::string_view name(reinterpret_cast<const char *>(data), len);
+    for (const bound_meth_part_t &entry : bound_meth_parts) {
+        if (entry.name == name) {
+            return self->*entry.part;
+        }
+    }
+    return OX_OBJ_NULL;
+}
+
 static ox_obj_t bound_meth_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     auto self = static_cast<ox_obj_bound_meth_t *>(OX_OBJ_TO_PTR(self_in));
     return ox_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
@@ -31,8 +58,15 @@
     if (dest[0] != OX_OBJ_NULL) {
         return;  // bound methods take no stores
     }
+    auto self = static_cast<ox_obj_bound_meth_t *>(OX_OBJ_TO_PTR(self_in));
+    ox_obj_t part = bound_meth_get_part(self, attr);
+    if (part != OX_OBJ_NULL) {
+        // A finished value: a null dest[1] keeps the caller from binding it.
+        dest[0] = part;
+        dest[1] = OX_OBJ_NULL;
+        return;
+    }
     // Other attributes are those of the function.
-    auto self = static_cast<ox_obj_bound_meth_t *>(OX_OBJ_TO_PTR(self_in));
     ox_load_method_maybe(self->meth, attr, dest);
 }
 
